The bonus bar chart stops a scroll at the first bonus, but not at its other ends. A user can drag past the last bonus into empty places whose labels count bonuses that never happened, and can drag the Play数 axis below zero, where no bar can be. Scrolling should stop at the last place and at zero Plays as it already does at place 1, with the zoom kept. A run of fewer than ten bonuses should still show and reach its ten places, so that the bars are not easily lost from view.

The handler for `rangeChanged` on `bonusAxis_` checks one end only. When `min` is below -0.5 it sets the range again from -0.5 with the same span, and its comment gives the reason: there is no place before the first bonus. It never compares `max` with anything. The handler for `playAxis_` is weaker still, because it is connected straight to `ShowBarsInView` and accepts any range that arrives.

A right-button drag in `ZoomChartView` scrolls the chart, and nothing in that class's interface promises to keep the scroll inside the data. The limits therefore belong in this chart, which knows how many bars it has and already enforces the left end. The fix is to complete that rule rather than to introduce a new one.

Take a run with 30 bonuses, zoomed to 19.5 … 29.5, and a scroll of 15 places towards higher numbers. The range becomes 34.5 … 44.5. Today `min` is not below -0.5, so the handler accepts it. In `LabelBars`, `first` is then 35 and `last` is 44, so the labels are chosen among places 36 to 45, although the last bonus is number 30. The user sees a numbered axis with no bars above it. With the limit in place, the right end is 29.5 and the span is 10, so the range returns to 19.5 … 29.5 and the last ten bars stay in view.

The vertical case is similar. With a play axis at 0 … 100, a scroll of 40 downwards gives -40 … 60, and today that range stands. Bars count Plays since the previous bonus, so nothing can stand below zero, and two fifths of a very low plot are wasted. With the floor, the range returns to 0 … 100.

The right end has to be the same one that `ShowAllBars` uses, otherwise the chart's own full view could be treated as out of bounds. That function computes the larger of the bar count and `kMinBarPlaces`, minus 0.5. I move this expression into `LastEdge` and let both the handler and `ShowAllBars` call it. A run of 4 bonuses then still has its end at 9.5, so the ten places remain reachable and the full view is unchanged. The literal -0.5 appears in the same places, so it becomes `kFirstEdge`, which also serves as the axis' start value.

The limiting itself goes into one free function, `KeepWithin`, which takes an axis and two limits. It returns true when it has moved the range, which is the convention that `KeepTwoWholeNumbers` already follows, so the handlers read the same way: if the range was moved, the nested `rangeChanged` does the redraw and the outer call stops. A free function in the anonymous namespace is enough, because it needs only the axis and the limits, and the class declaration stays as it is.

Simply adding a second `if` for the right end, in the style of the existing one, would be dangerous. If a range were ever wider than the whole chart, the left check would push it right, the right check would push it left, and the two would call each other without end. `KeepWithin` therefore first cuts the span to the distance between the limits, and then picks the start as the larger of the lower limit and the smaller of the current start and the highest start that still fits. One call gives a range that satisfies both ends.

Rounding needs care as well. Scrolling computes ranges from pixels, so an end may land a tiny amount past its limit. `setRange` ignores a change that is only a rounding error, in which case no nested signal would arrive, and a handler that had returned early would leave the labels stale. `LabelBars` already has a tolerance of 1e-6 for exactly this kind of error, so I move `kFuzz` to the top of the file and use it in both places. A range that is out by less than that counts as inside and is drawn as it is.

For the play axis the upper limit is infinity, which needs `<limits>`. I considered limiting the top too, but the top of the full view depends on the room left for a value mark, and so on the plot's height when the rows were taken in. An upper limit derived from it would shift with the layout, and it could also conflict with the widening of very deep zooms. Zero is a fixed end that follows from what the bars mean, so I enforce only that one.

The order of handlers on `playAxis_` matters. `KeepRoundTicks` is set up just before my handler is connected, so its own handler probably runs first and may already have changed the range. `KeepWithin` therefore reads `min()` and `max()` from the axis rather than trusting signal arguments that may be out of date. If a deep zoom near zero is widened to, say, -0.8 … 1.2, the floor shifts it to 0 … 2. That still holds two or more whole numbers, so the widening has no reason to act again.

On the bonus axis, `KeepTwoWholeNumbers` still runs after the limits have been checked. A zoom deep inside the last place may be widened beyond 29.5, and the nested signal then shifts it back. This mirrors what happens at place 1 today, since both ends lie half a place outside the nearest bar. I expect it to settle in the same way, but how far that function widens a range still has to be checked.

A test should scroll a chart of 30 bars past its right end and expect the range to end at 29.5 with its span kept. It should do the same with 4 bars and expect 9.5, and move the play axis below zero and expect a minimum of 0 with the span kept. It should also repeat the existing stop at -0.5, set a range wider than the chart and expect -0.5 … 29.5, and confirm that a range wholly inside the limits is left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/analysis/ResultAnalysis.h"
 #include "gui/common/WindowLook.h"
@@ -30,6 +31,32 @@
 constexpr double kOutlinedBarWidth = 6;
 // The height a value mark takes above its bar (pixels).
 constexpr double kBarValueRoom = 12;
+// The bonus axis starts half a place before the first bar.
+constexpr double kFirstEdge = -0.5;
+// Zooms and scrolls leave rounding errors in a range: an end this close to
+// a place or a limit counts as standing on it (2.9999999 is place 3).
+constexpr double kFuzz = 1e-6;
+
+// Where the bonus axis ends with `bars` bars: half a place after the last
+// bar, or after the last of the places the chart shows at least.
+double LastEdge(std::size_t bars) {
+  return std::max<double>(static_cast<double>(bars), kMinBarPlaces) - 0.5;
+}
+
+// Moves the range of `axis` back between `lowest` and `highest` when a
+// scroll has taken it past one of them, keeping the zoom; a range wider
+// than the two allow is cut to them. True when it moved the range (and so
+// emitted rangeChanged again).
+bool KeepWithin(QValueAxis* axis, double lowest, double highest) {
+  const double min = axis->min(), max = axis->max();
+  if (min >= lowest - kFuzz && max <= highest + kFuzz) return false;
+  // Cut first: a range too wide for the limits would be pushed from one
+  // to the other without end.
+  const double span = std::min(max - min, highest - lowest);
+  const double start = std::max(lowest, std::min(min, highest - span));
+  axis->setRange(start, start + span);
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   bonusAxis_ = new QCategoryAxis(chart);
   bonusAxis_->setTitleText(tr("ボーナス回数"));
   bonusAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  bonusAxis_->setStartValue(-0.5);
+  bonusAxis_->setStartValue(kFirstEdge);
   bonusAxis_->setGridLineVisible(false);
   chart->addAxis(bonusAxis_, Qt::AlignBottom);
   playAxis_ = AddIntegerAxis(chart, tr("Play数"), Qt::AlignLeft);
@@ -64,16 +91,18 @@
   view_->AddHint(u"Label5"_s, 8);
   // The plot is some sixty pixels high: three labels fit.
   view_->KeepRoundTicks(playAxis_, 3);
-  connect(bonusAxis_, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
-    // There is no place before the first bonus: a drag to the left stops
-    // at place 1, keeping the zoom.
-    if (min < -0.5) {
-      bonusAxis_->setRange(-0.5, max - min - 0.5);
-      return;
-    }
+  // A range that is moved or widened emits rangeChanged again, and that
+  // call shows the bars.
+  connect(bonusAxis_, &QValueAxis::rangeChanged, this, [this] {
+    // There is no place before the first bonus and none after the last: a
+    // scroll stops at either end, keeping the zoom.
+    if (KeepWithin(bonusAxis_, kFirstEdge, LastEdge(barsShown_))) return;
     if (!KeepTwoWholeNumbers(bonusAxis_)) ShowBarsInView();
   });
-  connect(playAxis_, &QValueAxis::rangeChanged, this, &BonusBarChart::ShowBarsInView);
+  connect(playAxis_, &QValueAxis::rangeChanged, this, [this] {
+    // No bar stands below 0 Plays; upwards the axis has no fixed end.
+    if (!KeepWithin(playAxis_, 0, std::numeric_limits<double>::infinity())) ShowBarsInView();
+  });
   connect(chart, &QChart::plotAreaChanged, this, &BonusBarChart::ShowBarsInView);
 }
 
@@ -106,9 +135,9 @@
 }
 
 void BonusBarChart::ShowAllBars() {
-  const double places = std::max<double>(static_cast<double>(barsShown_), kMinBarPlaces);
-  if (bonusAxis_->min() != -0.5 || bonusAxis_->max() != places - 0.5) {
-    bonusAxis_->setRange(-0.5, places - 0.5);  // ShowBarsInView through rangeChanged
+  const double lastEdge = LastEdge(barsShown_);
+  if (bonusAxis_->min() != kFirstEdge || bonusAxis_->max() != lastEdge) {
+    bonusAxis_->setRange(kFirstEdge, lastEdge);  // ShowBarsInView through rangeChanged
   } else {
     ShowBarsInView();
   }
@@ -129,7 +158,6 @@
 }
 
 void BonusBarChart::LabelBars(double width) {
-  constexpr double kFuzz = 1e-6;  // a zoom's 2.9999999 is place 3
   const int first = std::max(0, static_cast<int>(std::ceil(bonusAxis_->min() - kFuzz)));
   const int last = static_cast<int>(std::floor(bonusAxis_->max() + kFuzz));
   // The spacing follows the places the axis spans, not only those holding
